The face pixel tests can pass, or blame the wrong place, when a face message is missing or stale. In the run that visits several places, readings are matched to places by order alone, and nothing ties a face to where the person stands. In the out-of-view test, a face reported at the wrong one of the two places would go unnoticed. We want a missing or extra face message to fail before any pixels are compared, a face seen head-on to be confirmed at its own place, and the out-of-view test to show which place gave no face. Existing checks stay.

The test that moves one person through several places bangs both boxes once per place, then reads the output with `nth_numbers`, which returns the k-th message with a given prefix. That is sound only while every bang produces exactly one message per prefix. The helper's comment says "one per bang", but nothing checks it. When there are too few messages the helper returns an empty vector, so the shortfall only shows up at the end of the list.

Take a run with eight places where neither box reports a face at the third. Each prefix then has seven messages. At `k` equal to 2 the present code reads the fourth place's numbers under the third place's trace. The box, the five points and the 35 points have all shifted together, so they still agree with one another. The first failure comes at `k` equal to 7, where `box.size()` is 0 instead of 4, and the trace blames the last place. With a count check, the same run stops at seven against eight before any pixel is compared.

There is a second gap in the same loop, and a count does not close it. The box, the basic points and the high-definition points are compared only with one another. If the person moves and the face stays where it was at the previous place, all three come from the same stale face and still agree. The traces would then claim distances and offsets that the test had not really exercised.

The out-of-view test has a related ambiguity. It bangs one box with the person at 1.7 m and again at 3.2 m, then expects exactly one bounds message. A face wrongly found at 1.7 m and then missed at 3.2 m also yields one message, so the test passes for the opposite of what it means to show. The torso check is loose in the same way: one torso line from either bang satisfies it, even though the comment says the body is tracked while the head is out of view.

These gaps share one cause, which is that a message is not tied to the bang that produced it. So I want one place that turns a run into readings, one reading per bang. It asserts the number of messages first and then their sizes: four numbers for the bounds, ten for the basic points and 70 for the high-definition ones. Both tests that read all three messages can use it, and their separate size assertions become redundant because the same checks live there.

The parsing belongs underneath that. `pixel_numbers_of` and `nth_numbers` contain the same loop over words and differ only in which line they pick. A function that returns the numbers of every message lets `pixel_numbers_of` keep its meaning, the last message or an empty vector, and makes `nth_numbers` unnecessary. I leave the conversion with `std::atof` alone, because stricter number parsing is a separate question.

The reader has to use fatal assertions, since indexing into a missing reading would be undefined behaviour. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a boolean result, because the helper can then report which kind of message is short and print the run's output beside it.

Requiring exactly one message per bang should not reject a healthy run. The out-of-view test already expects a single bounds message from two bangs separated by waits, which means the boxes do not send faces between bangs. In the multi-place test, an extra message early in the run would shift the later places, so the present comparisons already depend on the same rule.

To tie a face to its place I need something that does not come from the face. The first test already has it: `skeltocolor` answers with the colour pixel for a given position, and the test compares that pixel with the centre of the box. The multi-place script can ask the same question after each pair of bangs, using the head position the first test uses, which is 1.62 m minus the sensor height and 1 cm nearer than the body. For a sensor at 0.8 m and a person at x 0, z 3, the query is `1 skeltocolor 0 0.82 2.99`. It concerns a position and not a person, so it should be answered whether or not a face was found. I assert that there is one answer per place.

I only require that pixel to lie inside the face's box, not within 3 pixels of its centre as the first test does. The purpose here is to detect a face left over from another place, and containment is enough wherever the head's pixel moves out of the old box. Consecutive places that project to nearly the same pixel would still not be told apart, which I accept. The precise agreement remains the first test's job.

The containment check applies only where `head_yaw` is 0. With the head turned, the box may be drawn around a face that has moved sideways from the head's own position, and nothing in these tests says how far. Turned places therefore rely on the message count and on the existing feature comparisons. I give the first box `@skelcolor 1 @posconfidence 0` as well, so that the query runs on a box set up exactly as the one that answers it in the first test.

For the out-of-view test I considered splitting the output by the order of its lines, but that would depend on when the host prints each message. A second box is simpler, since the host prefixes every line with the box number. The second box is banged only at 1.7 m, and the first keeps its bangs at both places. The second box must report a torso, no bounds and no points, while the first must still report one bounds message, and now one points message too.

With those expectations, the wrong run described earlier, a face at 1.7 m and none at 3.2 m, still gives the first box its single bounds message but fails on the second box. The correct run passes both, provided the body really is tracked at the first bang. The comment already states that, and without it the test would prove little.

Only the tests change, and no tolerance is loosened. The remaining limit is that a count failure does not name the place that gave no face. It reports the counts and the sensor height, and prints the whole output, which is more honest than a trace naming a place picked by a shifted index.

@@ -17,13 +17,46 @@
 
 namespace {
 
+// The numbers of every message of `prefix`, one entry per message, in order.
+std::vector<std::vector<double>> messages_of(const tztest::HostRun& run, const std::string& prefix) {
+  std::vector<std::vector<double>> messages;
+  for (const std::string& line : run.starting_with(prefix)) {
+    messages.emplace_back();
+    std::istringstream in(line.substr(prefix.size()));
+    for (std::string w; in >> w;) messages.back().push_back(std::atof(w.c_str()));
+  }
+  return messages;
+}
+
+// The last message of `prefix` as numbers; empty when there is none.
 std::vector<double> pixel_numbers_of(const tztest::HostRun& run, const std::string& prefix) {
-  const std::vector<std::string> lines = run.starting_with(prefix);
-  std::vector<double> v;
-  if (lines.empty()) return v;
-  std::istringstream in(lines.back().substr(prefix.size()));
-  for (std::string w; in >> w;) v.push_back(std::atof(w.c_str()));
-  return v;
+  const std::vector<std::vector<double>> messages = messages_of(run, prefix);
+  return messages.empty() ? std::vector<double>() : messages.back();
+}
+
+// What one bang of each of two boxes says of the face: its bounds (left, top,
+// right, bottom) and five points from the first box, the 35 high-definition
+// points from the second; a point is its x, then its y.
+struct FaceReading {
+  std::vector<double> bounds, points, hd;
+};
+
+// Appends one reading per bang to `faces`. A bang without a face would leave
+// the later messages to the wrong bangs, so the counts are checked first.
+void read_faces(const tztest::HostRun& run, size_t bangs, std::vector<FaceReading>& faces) {
+  const std::vector<std::vector<double>> bounds = messages_of(run, "#1 out4: /face/1/bounds ");
+  const std::vector<std::vector<double>> points = messages_of(run, "#1 out4: /face/1/points2d ");
+  const std::vector<std::vector<double>> hd = messages_of(run, "#2 out4: /face/1/points2d ");
+  ASSERT_EQ(bounds.size(), bangs) << run.joined();
+  ASSERT_EQ(points.size(), bangs) << run.joined();
+  ASSERT_EQ(hd.size(), bangs) << run.joined();
+  for (size_t k = 0; k < bangs; ++k) {
+    SCOPED_TRACE("bang " + std::to_string(k + 1));
+    ASSERT_EQ(bounds[k].size(), 4u) << run.joined();
+    ASSERT_EQ(points[k].size(), 10u) << run.joined();
+    ASSERT_EQ(hd[k].size(), 70u) << run.joined();
+    faces.push_back({bounds[k], points[k], hd[k]});
+  }
 }
 
 // The mean of every other value from `first` on.
@@ -51,14 +84,13 @@
            << "1 open\n2 open\nwait 1600\n1 bang\n2 bang\n1 skeltocolor " << head.str() << "\n1 close\n2 close\n";
     const tztest::HostRun run = tztest::run_tzhost(script.str());
     ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
-    const std::vector<double> bounds = pixel_numbers_of(run, "#1 out4: /face/1/bounds ");
-    const std::vector<double> points = pixel_numbers_of(run, "#1 out4: /face/1/points2d ");
-    const std::vector<double> hd = pixel_numbers_of(run, "#2 out4: /face/1/points2d ");
+    std::vector<FaceReading> faces;
+    ASSERT_NO_FATAL_FAILURE(read_faces(run, 1, faces));
+    const std::vector<double>& bounds = faces[0].bounds;
+    const std::vector<double>& points = faces[0].points;
+    const std::vector<double>& hd = faces[0].hd;
     const std::vector<double> joint = pixel_numbers_of(run, "#1 out4: /skelcolor/1/head ");
     const std::vector<double> mapped = pixel_numbers_of(run, "#1 out5: skeltocolor ");
-    ASSERT_EQ(bounds.size(), 4u) << run.joined();
-    ASSERT_EQ(points.size(), 10u);
-    ASSERT_EQ(hd.size(), 70u) << run.joined();
     ASSERT_GE(joint.size(), 2u);
     ASSERT_EQ(mapped.size(), 2u) << run.joined();
     const double centre_x = (bounds[0] + bounds[2]) / 2, centre_y = (bounds[1] + bounds[3]) / 2;
@@ -76,17 +108,6 @@
     EXPECT_LT(points[0], points[2] - 20 / p.z);
     EXPECT_LT(points[6], points[8] - 15 / p.z);
   }
-}
-
-// The k-th message of `prefix` (one per bang) as numbers; empty when there
-// are not that many.
-std::vector<double> nth_numbers(const tztest::HostRun& run, const std::string& prefix, size_t k) {
-  const std::vector<std::string> lines = run.starting_with(prefix);
-  std::vector<double> v;
-  if (k >= lines.size()) return v;
-  std::istringstream in(lines[k].substr(prefix.size()));
-  for (std::string w; in >> w;) v.push_back(std::atof(w.c_str()));
-  return v;
 }
 
 // The 35 high-definition points sit on the face's features: each eye's
@@ -111,28 +132,42 @@
   enum { kLowerLipBottom = 19, kNoseTip = 20, kForehead = 27, kChin = 32 };
   for (const Setup& setup : setups) {
     // The model is collected facing the sensor, then the person moves and
-    // turns their head; one bang of each box per place.
+    // turns their head; one bang of each box per place, and the colour pixel
+    // of where the head is there.
     std::ostringstream script;
     script << "scene sensor " << setup.sensor_height << " 0\nscene person 1 enter " << setup.places[0].x << " "
            << setup.places[0].z << "\n"
-           << "new tz.orvane @faces 1 @face2dpoints 2\nnew tz.orvane @faces 1 @face2dpoints 3\n"
+           << "new tz.orvane @faces 1 @face2dpoints 2 @skelcolor 1 @posconfidence 0\n"
+           << "new tz.orvane @faces 1 @face2dpoints 3\n"
            << "1 open\n2 open\nwait 1600\n";
     for (const Place& p : setup.places)
       script << "scene person 1 enter " << p.x << " " << p.z << "\nscene person 1 head " << p.head_yaw
-             << " 0 0\nwait 100\n1 bang\n2 bang\n";
+             << " 0 0\nwait 100\n1 bang\n2 bang\n1 skeltocolor " << p.x << " " << 1.62 - setup.sensor_height << " "
+             << p.z - 0.01 << "\n";
     script << "1 close\n2 close\n";
     const tztest::HostRun run = tztest::run_tzhost(script.str());
     ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
+    std::vector<FaceReading> faces;
+    ASSERT_NO_FATAL_FAILURE(read_faces(run, setup.places.size(), faces))
+        << "sensor at " << setup.sensor_height << " m";
+    const std::vector<std::vector<double>> heads = messages_of(run, "#1 out5: skeltocolor ");
+    ASSERT_EQ(heads.size(), setup.places.size()) << run.joined();
     for (size_t k = 0; k < setup.places.size(); ++k) {
       const Place& p = setup.places[k];
       SCOPED_TRACE("sensor at " + std::to_string(setup.sensor_height) + " m, person at x " + std::to_string(p.x) +
                    " z " + std::to_string(p.z) + ", head turned " + std::to_string(p.head_yaw));
-      const std::vector<double> box = nth_numbers(run, "#1 out4: /face/1/bounds ", k);
-      const std::vector<double> basic = nth_numbers(run, "#1 out4: /face/1/points2d ", k);
-      const std::vector<double> hd = nth_numbers(run, "#2 out4: /face/1/points2d ", k);
-      ASSERT_EQ(box.size(), 4u) << run.joined();
-      ASSERT_EQ(basic.size(), 10u) << run.joined();
-      ASSERT_EQ(hd.size(), 70u) << run.joined();
+      const std::vector<double>& box = faces[k].bounds;
+      const std::vector<double>& basic = faces[k].points;
+      const std::vector<double>& hd = faces[k].hd;
+      ASSERT_EQ(heads[k].size(), 2u) << run.joined();
+      // The face is at this place, not left at the one before: when it looks
+      // at the sensor, the head's own pixel is in its box.
+      if (p.head_yaw == 0) {
+        EXPECT_GE(heads[k][0], box[0]);
+        EXPECT_LE(heads[k][0], box[2]);
+        EXPECT_GE(heads[k][1], box[1]);
+        EXPECT_LE(heads[k][1], box[3]);
+      }
       auto hx = [&](int point) { return hd[2 * point]; };
       auto hy = [&](int point) { return hd[2 * point + 1]; };
       const struct {
@@ -165,16 +200,24 @@
 
 TEST(FacePixels, AHeadOutOfTheColourViewGivesNoFace) {
   // The sensor low and close: the body is tracked, the head above the colour
-  // camera's view; as the person steps back the face is found.
+  // camera's view; as the person steps back the face is found. The first box
+  // is banged at both places, the second only while the head is out of view.
   const tztest::HostRun run = tztest::run_tzhost(
       "scene sensor 0.3 0\nscene person 1 enter 0 1.7\n"
       "new tz.orvane @faces 1 @face2dpoints 2 @skeleton 1 @posconfidence 0\n"
-      "1 open\nwait 400\n1 bang\n"
-      "scene person 1 enter 0 3.2\nwait 400\n1 bang\n1 close\n");
+      "new tz.orvane @faces 1 @face2dpoints 2 @skeleton 1 @posconfidence 0\n"
+      "1 open\n2 open\nwait 400\n1 bang\n2 bang\n"
+      "scene person 1 enter 0 3.2\nwait 400\n1 bang\n1 close\n2 close\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
   const std::vector<std::string> bounds = run.starting_with("#1 out4: /face/1/bounds ");
   ASSERT_FALSE(run.starting_with("#1 out4: /skel/1/torso ").empty()) << run.joined();
   ASSERT_EQ(bounds.size(), 1u) << run.joined();
+  EXPECT_EQ(run.starting_with("#1 out4: /face/1/points2d ").size(), 1u) << run.joined();
+  // The one face is not from the first place: there the body is tracked and
+  // the face is not.
+  EXPECT_FALSE(run.starting_with("#2 out4: /skel/1/torso ").empty()) << run.joined();
+  EXPECT_TRUE(run.starting_with("#2 out4: /face/1/bounds ").empty()) << run.joined();
+  EXPECT_TRUE(run.starting_with("#2 out4: /face/1/points2d ").empty()) << run.joined();
 }
 
 }  // namespace
